Draining the event queue calls the view's move handler once per motion event, always with a single touch. A fast mouse or a drag can therefore trigger many move calls per drain, though only the latest position matters, and two pinching fingers always arrive separately.

When the queue is drained, moves that follow one another without another kind of event between them should reach the view as one call, carrying the latest position of each finger that moved. Intermediate positions may be dropped. Presses, releases, scrolling, keys and typing must keep their order relative to moves. Calling the handlers directly should stay immediate.

The loop in `pump` takes one event at a time from `SDL_PollEvent` and gives it straight to `handleEvent` with the real view. A motion event that belongs to a pressed mouse button ends in `sendTouch`, which wraps one touch as arrays of length one. The number of `handleTouchesMove` calls in a drain therefore equals the number of motion events that belong to a known touch.

That has two costs. The first is repeated work: a mouse that reports much faster than the app draws can queue several positions between two drains, and the view does its move handling for each of them, although the next frame can only show the last. The second concerns pinching. `InputSink` takes a count and arrays, so it can describe two fingers moving together, but the translator never uses that. The view sees the first finger at its new place while the second is still at its old one, so a distance computed after the first call is a mixture of two moments.

Take a left press at (20, 100), then motion to (30, 100), (40, 100) and (60, 100), then a release at (60, 300), all queued before one `pump`. Today the view gets one begin, three moves and one end. I want it to get one begin, one move at (60, 100) and one end. The release position is not folded into the move, because the release is a separate event and carries its own coordinates.

For a pinch, suppose fingers 1 and 2 are down and one drain holds a move of finger 1 to x = 200 followed by a move of finger 2 to x = 600. Today that is two calls with count 1. With the merging it is one call with count 2, ids 1 and 2, and xs 200 and 600. If finger 1 then moves again to 210 within the same run, its entry is overwritten and the count stays 2.

The most direct approach would be to recognise motion events inside `pump` and collect the positions there. That would repeat decisions that already have a home: `mouseMoved` stores `_mouse` and tests `_mouseDown`, and the finger path has to find the slot and scale the fractions. I would rather not have a second copy of those rules that can drift from the first.

The handlers already write to an `InputSink&`, so I put a small sink between them and the view. `MoveMerger` holds moves by touch id and forwards everything else. The translator's own filtering then runs exactly as before for every event, and only accepted moves reach the merger. It also needs no new member in the translator, since the merger lives only as long as one `pump` call.

Order is the part that can go wrong. A move held past a release would reach the view for a touch that has already ended. One option is to have each forwarding handler in the merger flush first, but that misses typing: `handleEvent` offers an event to the text field before translating it, and text consumed there never passes through the sink. Typing would then overtake moves that came before it.

So the flush belongs in `pump`, before any event that is not a mouse or finger motion. That single rule covers presses, releases, the wheel, keys, window events and typing alike. It has a second advantage: the held moves go out before `handleEvent` changes any touch state for the next event, so a view handler that calls back into the translator finds the flags as they stood after the moves. The price is that an unrelated event in the queue also splits a run, which costs an extra call but never gives a wrong result.

Finger ids need a thought, because the lowest free slot is reused. Finger 1 can move, lift, and be replaced by a new finger that is also id 1, all within one drain. Merging across that boundary would mix two fingers. The release is not a move, so the old finger's position is delivered before the slot is freed, and the new finger starts with nothing held. I note this beside the slot rule, since that is where somebody would wonder about it.

The wheel reports the stored mouse position. `mouseMoved` sets `_mouse` as soon as the motion event is handled, whether or not the touch itself is being held, so a scroll after a motion still reports the place the mouse has reached. I add a comment there, because the assignment and the delivery of the touch now happen at different times.

Storage can be fixed. The translator produces the mouse's id and the finger ids from 1 to `kMaxFingers`, so `kMaxFingers + 1` entries are enough for one position per touch. A short linear search is fine at that size, and entries keep the order in which the touches first moved. `flush` resets the count before it calls the view, and the arrays are only lent for the duration of that call, which is the same contract `sendTouch` already states.

Some behaviour does change for the view. A finger that moves away and comes back within one run shows only where it finished, so a drag threshold crossed in between is not noticed. Code that estimates speed from successive moves gets fewer samples. That is the nature of merging, and I accept it because the final position is always delivered. I still have to check that the app's view walks all `count` entries and does not just read the first; the interface promises arrays, so it probably does.

Direct calls stay as they are. The tests call `mouseMoved`, `fingerMoved` and the others with their own view, and `handleEvent` still passes a move to whichever sink it is given. Only `pump` creates a merger. `HeadlessDisplay` and `WindowDisplay` both go through `pump`, so both get the merged form without any change of their own, and its return value is still false as soon as one event asks to quit.

A test should push SDL events and call `pump`. It should pin the single move at (60, 100) between begin and end, the two-finger call with count 2, and a move, wheel, move sequence that gives two move calls with the scroll between them. A case where one finger lifts and another takes its id in the same drain should show that the old finger's last move arrives before its end. Finally, a drain that ends on a motion should still deliver that move before `pump` returns, which guards the flush after the loop.

@@ -3,6 +3,9 @@
  * active text field, and only what that does not consume is translated. Mouse and finger state
  * kept here decides whether a move or release belongs to a touch the view was told about, so stray
  * ones are dropped. The same handlers can be called directly, without SDL's queue.
+ *
+ * While the queue is drained, moves that follow one another are merged into one call with the
+ * newest position of each finger that moved. Handlers called directly pass every move on at once.
  */
 #include "engine/backend/InputTranslator.h"
 
@@ -10,6 +13,8 @@
 #include "engine/backend/TextInput.h"
 
 #include <SDL.h>
+
+#include <array>
 
 namespace engine {
 
@@ -33,8 +38,84 @@
     }
 }
 
+// The events whose only effect on the view can be a touch move.
+bool isMotion(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+}
+
+// Stands between the translator and the view while the queue is drained. Moves are held, the
+// newest position for each touch, until flush hands them over in one call. Everything else is
+// forwarded as it comes, so the owner must flush before it handles an event that is not a move.
+class MoveMerger : public InputSink {
+public:
+    explicit MoveMerger(InputSink& view) : _view(view) {}
+
+    void flush() {
+        if (_held == 0) return;
+        int count = _held;
+        _held = 0;
+        // The arrays are only lent: the next move held overwrites them.
+        _view.handleTouchesMove(count, _ids.data(), _xs.data(), _ys.data());
+    }
+
+    void handleTouchesMove(int count, const intptr_t ids[], const float xs[], const float ys[]) override {
+        for (int i = 0; i < count; ++i)
+            _hold(ids[i], xs[i], ys[i]);
+    }
+
+    void handleTouchesBegin(int count, const intptr_t ids[], const float xs[], const float ys[]) override {
+        _view.handleTouchesBegin(count, ids, xs, ys);
+    }
+    void handleTouchesEnd(int count, const intptr_t ids[], const float xs[], const float ys[]) override {
+        _view.handleTouchesEnd(count, ids, xs, ys);
+    }
+    void cancelAllTouches() override {
+        _view.cancelAllTouches();
+    }
+    void handleKeyPressed(KeyCode key) override {
+        _view.handleKeyPressed(key);
+    }
+    void handleKeyReleased(KeyCode key) override {
+        _view.handleKeyReleased(key);
+    }
+    void handleMouseScroll(float x, float y, float scrollX, float scrollY, bool ctrl) override {
+        _view.handleMouseScroll(x, y, scrollX, scrollY, ctrl);
+    }
+    void handleEnterBackground() override {
+        _view.handleEnterBackground();
+    }
+    void handleEnterForeground() override {
+        _view.handleEnterForeground();
+    }
+    void handleWindowExposed() override {
+        _view.handleWindowExposed();
+    }
+
+private:
+    // The mouse and every finger slot. The translator makes no other ids, so a touch always finds
+    // a place.
+    static constexpr int kMaxTouches = InputTranslator::kMaxFingers + 1;
+
+    void _hold(intptr_t id, float x, float y) {
+        int place = 0;
+        while (place < _held && _ids[place] != id)
+            ++place;
+        // A touch not held yet goes to the end, so touches keep the order in which they first moved.
+        if (place == _held) ++_held;
+        _ids[place] = id;
+        _xs[place] = x;
+        _ys[place] = y;
+    }
+
+    InputSink& _view;
+    int _held = 0;
+    std::array<intptr_t, kMaxTouches> _ids{};
+    std::array<float, kMaxTouches> _xs{};
+    std::array<float, kMaxTouches> _ys{};
+};
+
 // Wraps one touch as arrays of length one. They point at this function's parameters, so a handler
-// must not keep them after it returns.
+// must not keep them after it returns (MoveMerger copies what it holds).
 void sendTouch(void (InputSink::*handler)(int, const intptr_t[], const float[], const float[]), InputSink& view,
                intptr_t id, float x, float y) {
     (view.*handler)(1, &id, &x, &y);
@@ -45,8 +126,15 @@
 bool InputTranslator::pump(InputSink& view) {
     SDL_Event event;
     bool keepRunning = true;
-    while (SDL_PollEvent(&event))
-        keepRunning = handleEvent(event, view) && keepRunning;
+    MoveMerger merger(view);
+    while (SDL_PollEvent(&event)) {
+        // Nothing may overtake the moves queued before it. This is done here and not in the
+        // merger's handlers, because typing goes to the text field without passing through them.
+        if (!isMotion(event)) merger.flush();
+        keepRunning = handleEvent(event, merger) && keepRunning;
+    }
+    // The queue often ends on a move, which must not wait for the next call.
+    merger.flush();
     return keepRunning;
 }
 
@@ -175,6 +263,8 @@
 }
 
 void InputTranslator::mouseMoved(InputSink& view, float x, float y) {
+    // Stored at once even when pump holds the touch back, so a wheel event that follows reports
+    // the place the mouse has reached.
     _mouse = Vec2(x, y);
     if (_mouseDown) sendTouch(&InputSink::handleTouchesMove, view, kMouseTouchId, x, y);
 }
@@ -193,6 +283,8 @@
     // The lowest free slot becomes the finger's id, plus one to stay clear of the mouse's 0. With
     // ids 1 and 2 down, lifting the first lets the next new finger be 1 again. When all slots are
     // taken the finger is ignored, and so are its moves and its release.
+    // An id can pass to a new finger within one pump. Their moves are not mixed, because pump
+    // delivers the old finger's moves before it handles the release.
     for (int slot = 0; slot < kMaxFingers; ++slot) {
         if (_fingerDown[slot]) continue;
         _fingerDown[slot] = true;
